The main-menu table depends on rules that only its comments state. Object names and tags must not repeat, and an entry's menu must stand before it. A slip in a new row compiles and runs: lookups by name find only the first of two equal names, two commands share one right, or an entry hangs under a menu that does not exist.

Make the program refuse such a table when it is first used, in release builds too, with a message that names the offending entry and the broken rule. Also refuse rows without object name, caption or program name, and entries placed under a command that opens a form. The present entries and lookup results must stay as they are.

The table in comandos() is a plain list of brace-initialised rows, and the compiler knows nothing about how the rows relate to each other. The comment above it says that tags and object names do not repeat and that a menu stands before the entries that name it in grupo. Nothing enforces either statement. A person who adds a row has to read the whole list to find out whether a name or a tag is free.

The mistakes are quiet, because each one gives a table that still works in part. With two equal object names, the loop in comando() returns the first match, so the second row can never be reached by name. With two equal tags, both commands depend on the same right, since rights are stored per tag. A row whose trailing fields are forgotten also compiles, because Comando is an aggregate and the missing strings simply become empty.

A wrong grupo can do more harm. The translation code walks from an entry to its menu by calling comando(c->grupo) until grupo is empty or the lookup fails. A misspelt menu name ends that walk early. An entry that names itself, or two entries that name each other, would keep it going forever unless the loop body leaves on its own. If every grupo must name an entry that stands earlier in the list, each step moves towards the front, so such a cycle cannot exist.

I therefore want to check the rows once, while the table is being made. The literal list goes through conferida(), which walks it in order and hands each entry to defeito(), together with the start of the list. That function compares an entry only with the ones before it. This is enough for duplicates, because the later of two equal rows always meets the earlier one, and it is exactly the order rule that grupo needs. The list then moves into the same local static, so callers still get a reference to one shared table with lasting addresses.

The search by object name is needed in two places, namely the check and comando(). The check cannot simply call comando(), because that calls comandos() while its static is still being initialised, and re-entering that initialisation is undefined behaviour. So I put the loop into localizar(), which works on a pointer range, and let comando() pass it the whole table. The match stays exact and case-sensitive, and an unknown name still gives nullptr. Because the helper walks pointers into the table itself, the old warning about copying the loop variable has no purpose any more.

For the reaction to a bad table I choose qFatal over Q_ASSERT_X. An assertion normally disappears in a release build, and a test run in release mode would then accept the broken row. The table is fixed text in the source, so a defect does not depend on data or on the user: it shows on the first call of every run, and the person who adds the row meets it at once. Returning an error instead would change the signature and burden every caller with a case that none of them can repair.

Take a new row with object name "Manual1", caption "&Manual", tag 182, program "MANUAL" and grupo "mnuAjuda", placed just after "Sobre1". At present the list is built, comando("Manual1") returns the row, and it shares tag 182 with "Sobre1", so one right governs both. Under the new lines the first call of comandos() stops the program, and the message names "Manual1" and says that tag 182 already belongs to "Sobre1".

Now give the same row an unused tag such as 183, but write its grupo as "mnuAjudas". Today the row is accepted, and comando("mnuAjudas") returns nullptr whenever somebody looks for its menu. With the check, the message says that no entry before it is named "mnuAjudas". If grupo is "Sobre1" instead, the name does exist, but that entry has the titulo "Sobre" and therefore opens a form. The message then says so, because a command with a form is not a menu that can hold others.

Some cases must remain legal. An empty titulo is not an error, since "mnuAjuda", "Ajuda2" and "Sair1" all have one. An empty grupo marks the top level and ends the check for that row. I do not reject tag 0, although it is also the default of the field; only a second entry with the same tag is refused. The check also cannot recognise two texts that have swapped places, so the warning about the field order stays in the comment.

The cost is small. Each entry is compared with its predecessors, which is quadratic, but the list is short and this happens only on the first call. The caller-visible difference is that a faulty table now ends the process there. That can also happen during the start-up of other static objects, if one of them makes the first call, so the comment on comandos() should mention it. I number the entry in the message as well, because a row with an empty object name could not be identified otherwise.

Existing tests already loop over comandos(), so they will run the check on the real rows and fail loudly if a later row breaks a rule. For the lookup, a test should pin down that "Sair1" gives the entry with tag 92, while "sair1" and an empty string give nullptr. The refusal itself is harder to cover, because the helpers are local to this source file and the table is fixed; I would try it by hand with a temporarily broken row for each rule.

@@ -4,24 +4,82 @@
  * searches that same table instead of keeping an index of its own. Hierarchy is expressed by name:
  * an entry of a menu repeats the object name of that menu in grupo, while top-level entries leave
  * grupo empty. Nothing is read from the database or checked against it here, so tags and program
- * names must be kept in step with the stored rights by hand.
+ * names must be kept in step with the stored rights by hand. The rules that the entries keep among
+ * themselves are checked once, when the table is made, and a table that breaks one of them ends
+ * the program.
  */
 #include "install/Comandos.h"
 
+#include <QtGlobal>
+
 namespace vortiga {
+
+namespace {
+
+// The entry of an object name in the range from inicio up to, but not including, fim, or nullptr.
+// It takes a range instead of calling comandos(), because the check below runs while that list is
+// still being made.
+const Comando* localizar(const Comando* inicio, const Comando* fim, const QString& objeto)
+{
+    for (const Comando* c = inicio; c != fim; ++c)
+        if (c->objeto == objeto)
+            return c;
+    return nullptr;
+}
+
+// The rule that entry c breaks, given the entries from inicio up to it; empty when it breaks none.
+QString defeito(const Comando* inicio, const Comando* c)
+{
+    // Fields left out at the end of a row still compile and become empty.
+    if (c->objeto.isEmpty() || c->legenda.isEmpty() || c->programa.isEmpty())
+        return QStringLiteral("objeto, legenda and programa must be filled");
+    if (localizar(inicio, c, c->objeto))
+        return QStringLiteral("its object name is already in use");
+    for (const Comando* outro = inicio; outro != c; ++outro)
+        if (outro->tag == c->tag)
+            return QStringLiteral("tag %1 already belongs to \"%2\"").arg(c->tag).arg(outro->objeto);
+    if (c->grupo.isEmpty())
+        return QString();
+    // Looking only at earlier entries also keeps the chain of menus free of cycles.
+    const Comando* menu = localizar(inicio, c, c->grupo);
+    if (!menu)
+        return QStringLiteral("no entry before it is named \"%1\"").arg(c->grupo);
+    if (!menu->titulo.isEmpty())
+        return QStringLiteral("\"%1\" opens a form and is not a menu").arg(c->grupo);
+    return QString();
+}
+
+// Hands the list back unchanged, or ends the program at the first entry that breaks a rule. The
+// list is fixed in the source, so a defect shows on every run and not only for some users.
+std::vector<Comando> conferida(std::vector<Comando> lista)
+{
+    const Comando* inicio = lista.data();
+    const Comando* fim = inicio + lista.size();
+    for (const Comando* c = inicio; c != fim; ++c) {
+        const QString erro = defeito(inicio, c);
+        if (!erro.isEmpty())
+            qFatal("Menu command %d (\"%s\"): %s", int(c - inicio) + 1, qPrintable(c->objeto),
+                   qPrintable(erro));
+    }
+    return lista;
+}
+
+} // namespace
 
 // Returns a reference to the one list, not a copy, so addresses of its entries stay valid while
 // the program runs. Because the list is a local static, code that runs during the start-up of
-// other static objects can also call this without finding it empty.
+// other static objects can also call this without finding it empty. The first call checks the
+// entries and ends the program with a message if one of them breaks a rule.
 const std::vector<Comando>& comandos()
 {
     // The values follow the field order of Comando: objeto, legenda, tag, programa, grupo, titulo.
     // Reordering the struct would silently swap texts here, since five of the six are strings. A
     // menu stands before the entries that name it in grupo, so a single forward pass meets
     // "mnuTecnico" (tag 200) before "Seleo3" (tag 101, grupo "mnuTecnico"). Tags and object names
-    // do not repeat; a new entry needs an unused one of each. Some names differ by very little,
-    // such as "Polpa1" (data sheet) and "Polpa2" (accessories).
-    static const std::vector<Comando> lista = {
+    // do not repeat; a new entry needs an unused one of each. conferida() enforces these rules, but
+    // it cannot notice swapped texts. Some names differ by very little, such as "Polpa1" (data
+    // sheet) and "Polpa2" (accessories).
+    static const std::vector<Comando> lista = conferida({
         // The designer's menu.
         {"Seleo1", "&Seleção", 54, "SELECAO", "", "Projeto"},
         {"Listagem1", "&Listagem", 74, "LISTAGEM", "", "Listagem"},
@@ -82,7 +140,7 @@
         {"Sobre1", "&Sobre", 182, "SOBRE", "mnuAjuda", "Sobre"},
         // Exit stays last on the menu bar.
         {"Sair1", "S&air", 92, "SAIR", "", ""},
-    };
+    });
     // The reference outlives the call because the list has static storage; being const, it cannot
     // be changed by callers who share it.
     return lista;
@@ -93,15 +151,10 @@
 // result may be an entry with an empty titulo.
 const Comando* comando(const QString& objeto)
 {
-    // A linear search is enough for a list this short. The loop variable must stay a reference:
-    // with a copy, the address returned below would point to an object that ends with the
-    // iteration.
-    for (const Comando& c : comandos())
-        if (c.objeto == objeto)
-            return &c;
-    // An unknown or empty name ends here, as no entry has an empty objeto; callers must test the
-    // pointer before using it.
-    return nullptr;
+    // A linear search is enough for a list this short. An unknown or empty name gives nullptr, as
+    // the check lets no entry have an empty objeto; callers must test the pointer before using it.
+    const std::vector<Comando>& lista = comandos();
+    return localizar(lista.data(), lista.data() + lista.size(), objeto);
 }
 
 } // namespace vortiga
